When the agent connection check fails, its report gives one true or false per stage, although most stages judge several conditions at once. A false `claude`, for example, does not say whether the manifest, the launcher or the icon is wrong, so the maintainer has to inspect the scratch home by hand. Please have the check leave a text file in the scratch home that names each condition that did not hold, under its flag, with the found value where that helps. It should also cover stages judged before a later error. The report line and the verdict must stay as they are.

The probe reduces each stage to one boolean. `verdict.codex` joins six tests with `&&`, `verdict.off` joins four, `verdict.claude` joins nine and `verdict.launcher` joins two. Only `verdict.backup` rests on a single test. Once the expression is evaluated, the information about which operand was false is gone, and nothing in these lines keeps it.

That matters because the operands point to very different faults. Within `verdict.claude`, a wrong `manifest_version`, a launcher without its executable bit and a missing `icon.png` all give the same `false`. Somebody reading the result has to open the unpacked folder and repeat the nine tests by eye. The tool count is the worst of them, because it means counting manifest entries and comparing the total with `MCPTools::definitions()`.

The obvious place for the detail would be the report line, but I want to leave that alone. Its format is documented in the header as one fixed line of five flags, and `ConnectCheckTest` runs `checkAgentConnect`, so it probably compares that text. Extra lines on standard error carry a similar risk for anything that reads the output of a run. `AgentConnectVerdict` is declared in the header too, so a new field for the detail would reach beyond this file.

The scratch home is a better place. `ScratchFolder::prepare` hands back a fresh, empty folder apart from its marker, and everything else the probe produces already lands there. A text file beside those artefacts is where somebody investigating a failure looks anyway. Since the folder is made anew for every run, the file can't contain leftovers from an earlier one. I call it `agent-connect-misses.txt`.

For the judging itself I want one small helper, `agentCheckAll`, which takes the file's path, the flag's name and a list of conditions. Each condition is an `AgentCheckCondition` with a short description of what is expected and a boolean saying whether it held. The helper returns true exactly when all of them held, which is what the `&&` chain returns, and it appends a line of the form flag, colon, description for each one that did not.

I considered collecting the descriptions in a `QStringList` and writing them once at the end. The probe has several early exits through `failed`, though, and each of them would then need to write the list as well. Appending as soon as a stage is judged avoids that. It also covers the case where `verdict.codex` comes out false and `removeCodex` then returns an error: the report line shows only the error text in that case, while the file still names the condition that the installation missed.

Replacing `&&` with a list means that every condition is evaluated, where today evaluation stops at the first false one. That is safe here because the operands only read: they search strings, look up JSON values and ask `QFileInfo` about files. The one that looks delicate is the server type, which today is guarded by `server.isObject()`. `QJsonValue::toObject` returns an empty object for a value that is no object, so the comparison with `binary` is simply false. The same holds for `toArray` on a missing tool list, which gives size 0.

Evaluating everything is also what makes the file useful, because two independent faults show up in one run. The cost is some redundancy. If the manifest can't be read at all, it parses as an empty object, so the name, the version, the server object, its type and the tools array are all listed, and so is the count as long as `definitions()` is not empty. I accept that, since a block of manifest misses together is a clear sign that the whole file is absent.

Take a package whose manifest lists 44 tools while `definitions()` has 45, with everything else correct. The present expression gives `false` for `claude` and no more. With the new lines the flag is still `false`, and the file holds the line "claude: the manifest lists 45 tools, found 44".

Now take an installation that writes its own table before `[features]` instead of after it. Today the comparison of `agentCheckHeaders(*installed)` with the expected list is false, and so is `codex`. Afterwards the flag is the same, and the file gives the expected four headers followed by the four that were found, in their order. The swapped pair can be read off directly, so I build that description from both lists.

For the launcher stage the two conditions tell different stories. An answer without the server's name suggests that the launcher or the bridge failed, whereas a good answer without a new session means that something other than this run's server replied. The existing comment explains why both are needed, and the file now keeps them apart. I put the answer into the description as well, passed through `simplified()` so that it stays on one line and cut to 200 characters so that an unexpected dump doesn't swamp the file.

If the file can't be opened, the helper skips the writing and still returns false. The detail is an aid, so it must neither turn a pass into a failure nor replace the stage's own result with an error about a text file. When every condition holds, the helper returns before touching the file, so a clean run leaves no such file and its mere presence means that something was missed.

Little else has to change. The new code relies on `QFile` and `QFileInfo`, which the probe already uses, so no include is needed. The comment at the top of the file should mention the text file, because nothing in the report line points to it. The signatures of `probeAgentConnect` and `checkAgentConnect` stay the same, and so does what the calls from `ConnectChecks.cpp` and the tests get back.

A test should pin down three things. A fully passing probe leaves no misses file in `connect-home`. A probe whose launcher can't reach the given server yields `launcher` false and a file with a line starting with "launcher: ". Finally, a second run into the same output folder must not carry over lines from the first, which confirms that the file's lifetime is tied to the scratch folder.

@@ -6,6 +6,9 @@
  * all ends the probe with an error, leaving later flags false. The stages depend on this order:
  * removal is judged on what installation wrote, and the launcher comes out of the unpacked
  * package.
+ *
+ * A flag joins several conditions. Those that did not hold are named, one a line, in
+ * agent-connect-misses.txt in the scratch home; the report line itself shows the flags alone.
  */
 #include "diagnostics/selftest/AgentConnectCheck.h"
 
@@ -56,6 +59,29 @@
         if (line.startsWith(u'['))
             headers.append(line);
     return headers;
+}
+
+// One condition of a flag: what is expected, in words for the misses file, and whether it held.
+struct AgentCheckCondition {
+    QString expected;
+    bool held;
+};
+
+// True when every condition held. Each one that did not is appended to the file at `path` as
+// "<flag>: <expected>", at once, so the lines survive an error in a later stage. A file that
+// can't be written costs the lines, never the verdict.
+bool agentCheckAll(const QString &path, const QString &flag,
+                   const QList<AgentCheckCondition> &conditions) {
+    QString misses;
+    for (const AgentCheckCondition &condition : conditions)
+        if (!condition.held)
+            misses += flag + u": "_s + condition.expected + u'\n';
+    if (misses.isEmpty())
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(misses.toUtf8());
+    return false;
 }
 
 // Sessions this server has noted for a "claude-ai" client, by id.
@@ -115,6 +141,9 @@
     if (scratch.path.isEmpty())
         co_return failed(scratch.message);
     const QString home = scratch.path;
+    // The scratch folder is fresh, so this file only ever holds the misses of this run; it is not
+    // made while every condition holds.
+    const QString misses = home + u"/agent-connect-misses.txt"_s;
 
     // A connection of its own on the scratch home, never the shared one: nothing the check
     // does can reach the user's real configuration, whatever the environment says.
@@ -150,12 +179,20 @@
     // Installation must keep the unrelated tables and the features setting and drop the old
     // command and its env sub-table. It must also leave the headers in exactly this order, with
     // its own table moved last.
-    verdict.codex = connect.codexConfigured() && installed->contains(u"command = \"other\""_s) &&
-                    installed->contains(u"js_repl = false"_s) &&
-                    !installed->contains(u"\"old\""_s) && !installed->contains(u"A = \"1\""_s) &&
-                    agentCheckHeaders(*installed) ==
-                        QStringList{u"[mcp_servers.framewick]"_s, u"[mcp_servers.other]"_s,
-                                    u"[features]"_s, u"[mcp_servers.lumo-k5]"_s};
+    const QStringList headers = agentCheckHeaders(*installed);
+    const QStringList expectedHeaders{u"[mcp_servers.framewick]"_s, u"[mcp_servers.other]"_s,
+                                      u"[features]"_s, u"[mcp_servers.lumo-k5]"_s};
+    verdict.codex = agentCheckAll(
+        misses, u"codex"_s,
+        {{u"the entry is reported as configured"_s, connect.codexConfigured()},
+         {u"the other table keeps its command"_s,
+          installed->contains(u"command = \"other\""_s)},
+         {u"the features table keeps its setting"_s, installed->contains(u"js_repl = false"_s)},
+         {u"the old command is gone"_s, !installed->contains(u"\"old\""_s)},
+         {u"the old env sub-table is gone"_s, !installed->contains(u"A = \"1\""_s)},
+         {u"the table headers are "_s + expectedHeaders.join(u' ') + u", found "_s +
+              headers.join(u' '),
+          headers == expectedHeaders}});
 
     if (const auto error = connect.removeCodex())
         co_return failed(*error);
@@ -164,10 +201,17 @@
         co_return failed(u"The Codex configuration can't be read."_s);
     // After removal, the entry must be reported gone while the other table, the features table and
     // the first planted table's original command all remain.
-    verdict.off = !connect.codexConfigured() && removed->contains(u"[mcp_servers.other]"_s) &&
-                  removed->contains(u"[features]"_s) && removed->contains(u"original-framewick"_s);
+    verdict.off = agentCheckAll(
+        misses, u"off"_s,
+        {{u"the entry is no longer reported as configured"_s, !connect.codexConfigured()},
+         {u"the other table remains"_s, removed->contains(u"[mcp_servers.other]"_s)},
+         {u"the features table remains"_s, removed->contains(u"[features]"_s)},
+         {u"the first table's original command remains"_s,
+          removed->contains(u"original-framewick"_s)}});
     // Installation must have left a copy of the planted file beside it, under the suffix shown.
-    verdict.backup = QFileInfo(config + u".before-lumo-k5"_s).isFile();
+    const QString backupPath = config + u".before-lumo-k5"_s;
+    verdict.backup = agentCheckAll(
+        misses, u"backup"_s, {{backupPath + u" is a file"_s, QFileInfo(backupPath).isFile()}});
 
     QString packageError;
     const auto package = ClaudePackage::make(connect, &packageError);
@@ -197,13 +241,22 @@
     const QString launcherText = agentCheckRead(launcherPath).value_or(QString());
     // The package passes only when its tool list has as many entries as MCPTools defines, and the
     // launcher both mentions --mcp and is executable.
-    verdict.claude =
-        manifest.value(u"name"_s) == u"lumo-k5"_s &&
-        manifest.value(u"manifest_version"_s) == u"0.3"_s && server.isObject() &&
-        server.toObject().value(u"type"_s) == u"binary"_s && manifest.value(u"tools"_s).isArray() &&
-        manifest.value(u"tools"_s).toArray().size() == MCPTools::definitions().size() &&
-        launcherText.contains(u"--mcp"_s) && QFileInfo(launcherPath).isExecutable() &&
-        QFileInfo(unpacked + u"/icon.png"_s).isFile();
+    const QJsonValue tools = manifest.value(u"tools"_s);
+    const auto toolsListed = tools.toArray().size();
+    const auto toolsDefined = MCPTools::definitions().size();
+    verdict.claude = agentCheckAll(
+        misses, u"claude"_s,
+        {{u"the manifest's name is lumo-k5"_s, manifest.value(u"name"_s) == u"lumo-k5"_s},
+         {u"the manifest_version is 0.3"_s, manifest.value(u"manifest_version"_s) == u"0.3"_s},
+         {u"the manifest's server is an object"_s, server.isObject()},
+         {u"the server's type is binary"_s,
+          server.toObject().value(u"type"_s) == u"binary"_s},
+         {u"the manifest's tools are an array"_s, tools.isArray()},
+         {u"the manifest lists %1 tools, found %2"_s.arg(toolsDefined).arg(toolsListed),
+          toolsListed == toolsDefined},
+         {u"the launcher mentions --mcp"_s, launcherText.contains(u"--mcp"_s)},
+         {u"the launcher is executable"_s, QFileInfo(launcherPath).isExecutable()},
+         {u"icon.png is a file"_s, QFileInfo(unpacked + u"/icon.png"_s).isFile()}});
 
     MCPServer &mcp = options.server ? *options.server : MCPServer::shared();
     mcp.startListening();
@@ -216,8 +269,13 @@
     const QString answer = co_await exchange;
     // The server's name alone could come from the bridge's own offline answer or another
     // editor on the default port: this run's server must have met the launcher's client.
-    verdict.launcher =
-        answer.contains(u"\"lumo-k5\""_s) && !(agentCheckClaudeSessions(mcp) - before).isEmpty();
+    const bool met = !(agentCheckClaudeSessions(mcp) - before).isEmpty();
+    // The answer is put on one line and cut, so that a long one can't swamp the misses file.
+    verdict.launcher = agentCheckAll(
+        misses, u"launcher"_s,
+        {{u"the answer names the server, found: "_s + answer.simplified().left(200),
+          answer.contains(u"\"lumo-k5\""_s)},
+         {u"this run's server noted a new session of the launcher's client"_s, met}});
     co_return verdict;
 }
 
